A bite that starts with a person in reach always finishes as a successful one. If that person is killed on the way, or the jaw never gets close enough, the player still gets blood, a bloodied skin, a camera shake and frightened bystanders, although the bite damaged nobody. A bite should have those consequences only when it really reaches the person. Otherwise it should end like any other miss: the miss lunge, steering back at once and the usual pause before the next bite. If the person disappears, the bite should end right away. Successful bites and bites with nobody in reach must behave as they do now.

`Bite` tests for a person once, right after its first fixed step. If `_nearestNPC`, the jaw spring or its connected body is missing, it takes the miss branch. Otherwise it enters the pull loop, and from there it has no way to become a miss. The code after the loop assumes that the person was bitten.

That assumption can fail in two ways. The first is that the person dies during the pull. The loop reads `_nearestNPC` again on each pass, and its comment even names an explosion as the reason, but an empty `target` only stops the bite point from being moved and the distance from being tested. The spring goes on growing towards the last place. The second is that the spring reaches `_combat._spring` before the distance falls to `_enemyCloseDistance`. The loop then simply ends, and `Damage` has never been called.

In both cases the code after the loop spawns blood at the bite point, sets `_BloodDissolve` to 0.8, shakes the camera and later calls `ScareNearNPCs`. The program has `NPCManager::ExplodeNPC`, so a death that does not come from the jaw is an ordinary event.

Take the built shark's 60 and 200 with a fixed step of 0.02 s. Each pass adds 200 * 0.02 = 4 to the spring, so a full pull is about 35 passes, or 0.7 s. Suppose the person dies after the tenth pass, when the spring is at 100. Today the loop runs about 25 more passes with nobody to catch, then sets `originalVel` to 1, applies `_biteLunge` and plays every effect of a kill. With the new lines, the eleventh pass finds no person and leaves the loop. The spring goes to 0, `originalVel` becomes 0.8, `_missLunge` is applied, and there is no blood, shake or panic.

The second input is a person who stays alive but out of reach of the jaw for the whole pull. Both versions run the same 35 or so passes and never call `Damage`. Today this still counts as a bite. Afterwards it ends as a miss, because the decision rests on contact and not on how the loop stopped.

I record the contact in a local `hit`, set exactly where `Damage` is called. The present code pushes `s` past the limit to make that pass the last one, so after the loop a large `s` can mean either contact or a spring that simply ran out. I could compare `s` with `_combat._spring + 1` afterwards, but that would hide an outcome in a spring value. With `hit` in the loop condition the person is still damaged at most once, and the pass that makes contact still runs to its end, including its wait.

There should be one miss, not two. If I kept the early branch and added a second one after the loop, the lunge, the sounds and the open mouth would exist twice and could drift apart. So the first test becomes `inReach`, which guards the loop, and every bite without contact arrives at the same `if (!hit)`. With nobody in reach the loop does not run and no wait comes in between, so that case lunges in the same fixed step as today.

`BiteEnd` already slackens the jaw, clears `_inCombat` and shuts the mouth however the sequence ends. A lost person needs the first two at once and the third a little later, so I split them: `Release` handles the jaw and `_inCombat`, and the destructor calls it and then closes the mouth. Without an early release, a spring at 100 would go on pulling the head towards an empty spot during the 0.25 s in which the mouth stays open. When nobody was in reach, `end.jaw` is still empty, so `Release` leaves the spring alone, as the present miss does. The closing assignments at the end of `Bite` repeat what the destructor does at that same moment, so they can go.

The cooldown needs care. A bite with a person in reach replaces the 0.6 s set at the button press with 0.3 s, counted from the start of the pull. If the person dies 0.1 s into the pull, only 0.2 s of that is left, while the mouth stays open for 0.25 s with `_inCombat` already false. A new bite could then start before the old sequence finishes, and the old destructor would clear the new bite's `_inCombat`, slacken its jaw and shut its mouth. A lost person therefore starts a fresh 0.6 s pause, which outlasts the open mouth.

For a bite that never had anyone in reach I leave the cooldown as the button press set it. Restarting it there would lengthen the ordinary miss by the wait for the first fixed step, and nothing asks for that. The two times become named constants because their order now matters in two places, and the comment beside them says why.

The consequences move into small file-local functions. `PlaySnap` serves both outcomes with their own delays of 0.15 and 0.1 s, and it keeps the second clip at half volume in water. `ShowWound` holds the blood, the skin and the camera shake, and still prefers the `blood` and `cameraShake` hooks to the level's own effects. They can be free functions because the fields they use on `SharkControl` are public, so the class declaration stays as it is.

The rewrite also removes a smaller hazard. `Bite` takes `SoundManager::_instance` into a raw pointer before the pull and uses it several waits later. The engine's rule is that only a `Ref` may keep another object across frames. Each place that plays a sound now asks for the instance when it needs it, so a sound manager destroyed during a bite means silence and not a stale pointer.

For a successful bite the order stays the same: damage and the bite sound on contact, one more fixed step, then the full `_biteLunge`, the blood, the skin, the shake, the attack clips, the 0.2 s hold and the scare. The early exit for a destroyed body, jaw or bite point also stays in the loop, and it still comes before either outcome is reached.

A test should destroy the person a few fixed steps into a pull and check that the `blood` and `cameraShake` hooks stay silent, that `_inCombat` is false and the spring is 0 after the next step, and that the mouth shuts about 0.25 s later. A second case should use an `_enemyCloseDistance` too small to reach and expect the same silence after the full pull. A third should press attack again within 0.6 s of losing the person and find that no new bite starts. A successful bite should still call each hook once and damage the person once.

@@ -2,7 +2,8 @@
  * Runs the shark in two beats that share one set of state flags. The fixed step senses ground and
  * water first, then applies buoyancy, steering and upright torque from the result; the late update
  * uses the same flags for buttons, trap and oxygen timers, pose offsets and sounds. A bite runs as
- * a sequence across several fixed steps and holds steering off through _inCombat. Lunges set
+ * a sequence across several fixed steps and holds steering off through _inCombat; it draws blood
+ * only when the jaw reaches a person, and ends as a miss otherwise. Lunges set
  * originalVel, steering keeps that share of the horizontal velocity, and the late update drains
  * it. Both updates do nothing while _rigidbody is empty; Awake takes it from the physics body.
  */
@@ -30,6 +31,12 @@
 
 // The fixed turn that carries the armature's +X (nose) to forward, +Y to right and +Z (back) to up.
 static const Quaternion kArmatureFromWorld = Quaternion::Euler(-90, -90, 0);
+
+// After a bite that catches nobody, the seconds the mouth stays open and the seconds until the next
+// bite. The second has to be the longer one: the sequence clears _inCombat once more when the mouth
+// shuts, which would cut a newer bite short.
+static constexpr float kMissMouthTime = 0.25f;
+static constexpr float kMissCooldown = 0.6f;
 
 // Without a physics body the scale reads 0, which gives the buoyancy offset, speed multiplier and
 // placement height of an ungrown shark.
@@ -265,8 +272,9 @@
         _combat.SearchNPC();
         if (InputManager::AttackInput(Button::GetButtonDown)) {
             // The cooldown is set before the sequence starts, because a bite with a target
-            // replaces it with a shorter one.
-            _biteCooldown = now + 0.6f;
+            // replaces it with a shorter one. If that bite loses its target, it starts the long
+            // one again.
+            _biteCooldown = now + kMissCooldown;
             StartSequence(Bite());
         }
     }
@@ -474,16 +482,57 @@
     Ref<SharkControl> shark;
     // Stays empty until the bite has a target; the destructor then has no spring to slacken.
     Ref<SpringJoint> jaw;
+    // Lets the jaw go slack and gives steering back. A miss calls this early, while the mouth is
+    // still open.
+    void Release() {
+        if (SpringJoint* j = jaw) j->spring = 0;
+        if (SharkControl* s = shark) s->_inCombat = false;
+    }
     ~BiteEnd() {
-        if (SpringJoint* j = jaw) j->spring = 0;
+        Release();
         SharkControl* s = shark;
         if (!s) return;
-        s->_inCombat = false;
         if (SharkAnim* anim = s->_animator) anim->OpenMouth = false;
     }
 };
+
+// The attack sound of a hit or a miss; in water a second clip joins it at half volume.
+void PlaySnap(const SharkControl& shark, float delay) {
+    SoundManager* sound = SoundManager::_instance;
+    Rigidbody* body = shark._rigidbody;
+    if (!sound || !body) return;
+    sound->_attack.Play(delay, body->position(), 0);
+    if (shark._inWater) sound->_attack.Play(delay, body->position(), 1, 0.5f);
+}
+
+// A snap at the water and a lunge, for a bite that caught nobody. originalVel at 0.8 lets the lunge
+// fade over 0.4 s instead of being overwritten on the next step.
+void LungeAtNobody(SharkControl& shark) {
+    shark._groundedTimer = 0;
+    shark.originalVel = 0.8f;
+    shark._rigidbody->AddForce(shark.Direction(Vector3::forward(), true) * shark._combat._missLunge,
+                               ForceMode::Impulse);
+    PlaySnap(shark, 0.15f);
+}
+
+// What the player sees of a bite that reached its person: blood in the water and on the shark's
+// skin, and a shake of the camera. The combat's own hooks go before the level's effects.
+void ShowWound(SharkControl& shark, Vector3 at) {
+    if (shark._combat.blood)
+        shark._combat.blood(at);
+    else if (InstanceManager* effects = InstanceManager::_instance)
+        effects->InstantiateBlood(at);
+    if (SharkSkin* skin = shark.gameObject()->GetComponentInChildren<SharkSkin>())
+        skin->_BloodDissolve = 0.8f;
+    if (shark._combat.cameraShake)
+        shark._combat.cameraShake(4, 1, 0);
+    else if (LevelManager* level = LevelManager::_instance)
+        level->CameraShake(4, 1, 0);
+}
 }  // namespace
 
+// Pulls the jaw to the nearest person and ends in one of two ways. A hit damages the person, shows
+// the wound and scares the people around; anything else is a miss, with a lunge and no more.
 Sequence SharkControl::Bite() {
     if (_static || _tutorialMode == 1 || _tutorialMode == 2 || _tutorialMode == 4) co_return;
     if (_animator) _animator->OpenMouth = true;
@@ -495,51 +544,36 @@
     co_await firstStep;
     if (!_rigidbody) co_return;
 
-    SoundManager* sound = SoundManager::_instance;
-    if (sound) PlayAtShark(sound->_woosh);
+    if (SoundManager* sound = SoundManager::_instance) PlayAtShark(sound->_woosh);
     Ref<SpringJoint> jaw = _combat._jawSpring;
     Ref<Rigidbody> point = jaw ? jaw->connectedBody() : nullptr;
-    NPC* target = _combat._nearestNPC;
-    if (!target || !jaw || !point) {
-        // Nobody in reach: a snap at the water and a lunge.
-        _groundedTimer = 0;
-        originalVel = 0.8f;
-        _rigidbody->AddForce(Direction(Vector3::forward(), true) * _combat._missLunge, ForceMode::Impulse);
-        // Steering comes back at once while the mouth stays open a little longer. originalVel at
-        // 0.8 lets the lunge fade over 0.4 s instead of being overwritten on the next step.
-        _inCombat = false;
-        if (sound) {
-            sound->_attack.Play(0.15f, _rigidbody->position(), 0);
-            if (_inWater) sound->_attack.Play(0.15f, _rigidbody->position(), 1, 0.5f);
-        }
-        auto mouthOpen = WaitForSeconds(0.25f);
-        co_await mouthOpen;
-        if (_animator) _animator->OpenMouth = false;
-        co_return;
-    }
-
-    _biteCooldown = Time::time() + 0.3f;
-    end.jaw = jaw;
+    // With nobody in reach the pull is skipped, which leaves the bite a miss.
+    const bool inReach = _combat._nearestNPC && jaw && point;
+    if (inReach) {
+        _biteCooldown = Time::time() + 0.3f;
+        end.jaw = jaw;
+    }
+
+    bool hit = false;
     const float step = Time::fixedDeltaTime();
     float s = _combat._startSpring;
-    // The loop ends when the spring reaches full strength or the jaw arrives. With the built
-    // shark's 60 and 200 it lasts at most (200 - 60) / 200 = 0.7 s.
-    while (s < _combat._spring) {
-        target = _combat._nearestNPC;  // a person killed meanwhile (an explosion) is no longer pulled to
-        if (target) {
-            point->transform()->SetPosition(target->_biteLocation());
-            point->SetVelocity(Vector3::zero());  // a jump, not a motion: it must not fling the head
-        }
+    // The pull ends when the jaw arrives, when the person is gone or when the spring reaches full
+    // strength. With the built shark's 60 and 200 it lasts at most (200 - 60) / 200 = 0.7 s.
+    while (inReach && !hit && s < _combat._spring) {
+        // Read again on each pass, because something else (an explosion) can kill the person.
+        NPC* target = _combat._nearestNPC;
+        if (!target) break;
+        point->transform()->SetPosition(target->_biteLocation());
+        point->SetVelocity(Vector3::zero());  // a jump, not a motion: it must not fling the head
         s += _combat._spring * step;
         jaw->spring = s;
         Vector3 headPos = jaw->transform()->position();
         Vector3 bitePos = point->transform()->position();
-        if (target && Vector3::Distance(bitePos, headPos) <= _combat._enemyCloseDistance) {
-            // Pushing s past the limit makes this the last pass, so the person is damaged once per
-            // bite.
-            s = _combat._spring + 1;
+        if (Vector3::Distance(bitePos, headPos) <= _combat._enemyCloseDistance) {
+            // This also makes it the last pass, so the person is damaged once per bite.
+            hit = true;
             target->Damage(_tutorialMode == 3);
-            if (sound) PlayAtShark(sound->_bite);
+            if (SoundManager* sound = SoundManager::_instance) PlayAtShark(sound->_bite);
         }
         Vector3 d = headPos - bitePos;
         d.y = 0;
@@ -553,31 +587,30 @@
         if (!_rigidbody || !jaw || !point) co_return;
     }
 
+    if (!hit) {
+        // A person lost on the way leaves only the rest of the short cooldown, which could run out
+        // before the mouth shuts.
+        if (inReach) _biteCooldown = Time::time() + kMissCooldown;
+        // Steering comes back at once while the mouth stays open a little longer.
+        end.Release();
+        LungeAtNobody(*this);
+        auto mouthOpen = WaitForSeconds(kMissMouthTime);
+        co_await mouthOpen;
+        co_return;
+    }
+
     // LateUpdate goes on draining this during the hold below, so when steering returns after 0.2 s
     // about 0.6 of the lunge is still kept.
     originalVel = 1;
     _rigidbody->AddForce(Direction(Vector3::forward(), true) * _combat._biteLunge, ForceMode::Impulse);
-    if (_combat.blood)
-        _combat.blood(point->transform()->position());
-    else if (InstanceManager* effects = InstanceManager::_instance)
-        effects->InstantiateBlood(point->transform()->position());
-    if (SharkSkin* skin = gameObject()->GetComponentInChildren<SharkSkin>()) skin->_BloodDissolve = 0.8f;
-    if (_combat.cameraShake)
-        _combat.cameraShake(4, 1, 0);
-    else if (LevelManager* level = LevelManager::_instance)
-        level->CameraShake(4, 1, 0);
-    if (sound) {
-        sound->_attack.Play(0.1f, _rigidbody->position(), 0);
-        if (_inWater) sound->_attack.Play(0.1f, _rigidbody->position(), 1, 0.5f);
-    }
+    ShowWound(*this, point->transform()->position());
+    PlaySnap(*this, 0.1f);
     auto biteHold = WaitForSeconds(0.2f);
     co_await biteHold;
 
     if (NPCManager* people = NPCManager::_instance; people && _rigidbody)
         people->ScareNearNPCs(_rigidbody->position());
-    if (jaw) jaw->spring = 0;
-    _inCombat = false;
-    if (_animator) _animator->OpenMouth = false;
+    // Leaving the function runs BiteEnd: the jaw goes slack, steering returns, the mouth shuts.
 }
 
 // ---------------------------------------------------------------------------------------------
